When CalculateTimeShift or CalculateTimeShiftCol gets a new pattern and its calculation is stopped or fails, the analysis keeps the values found with the previous pattern but already counts the new one as its own. Repeating the call then looks unnecessary and may calculate nothing, while the reading functions return shifts and correlations that belong to the old pattern. Wrong numbers without an error are worse than none. Once a different pattern is accepted, the old values should no longer be readable, even while the calculation runs, and repeating an interrupted call should calculate again.

The decision whether to calculate is made in CalcTimeShift::Evaluate. It compares analysis.Pattern() with the pattern argument, stores the outcome in newPattern, and immediately replaces the held pattern with SetPattern. Only afterwards does it call CalculateResult with NeedsRecalc(part) || newPattern. The pattern in the part is therefore the one last asked for, which is not always the one the stored result was found with.

The two agree as long as every calculation runs to its end. They separate when one is stopped through the progress link or throws. I know of KResultPart that it publishes a result only when it is complete and marks itself calculated only after a completed run. An interrupted run therefore leaves the earlier result and its stamps in place. If neither the layer nor the subset has changed, those stamps still match, and NeedsRecalc probably answers false.

Take a part calculated with (7, 8), then a call with (9, 8) that the user stops. Under the present lines that second call has newPattern true, stores (9, 8) and starts the calculation, which publishes nothing. A third call, again with (9, 8), compares (9, 8) with (9, 8), so newPattern is false. With current stamps the flag passed to CalculateResult is false as well, and the call probably returns without having done anything.

The reading side then makes this visible. TimeResultFunction::Compute checks only part.IsValid() before it reads the entries, and the result of (7, 8) is still valid. A script that asks for the shifts after its (9, 8) call gets the shifts of (7, 8) with no message. If the calculation throws instead of being stopped, the outcome is the same: the first call reports the error and the repeated one hides it.

SetPattern is documented to make the part's next calculation run when the pattern differs, which could look like protection enough. It helps only if a calculation is actually started, and the flag that Evaluate passes appears to decide exactly that. So I want Evaluate to recognise the situation itself, without relying on what the part remembers internally.

One alternative is to put the old pattern back when the calculation does not complete. That would preserve the earlier result, but Evaluate would have to know whether the run completed. An exception can be caught, but a stop may well return normally, and the stamps can be identical before and after a run when the counters have not moved. Nothing Evaluate uses today gives a reliable answer, so I would be guessing in precisely the case that matters.

Another alternative is to remember in the function object which pattern was last calculated. That is the wrong owner, because one CalcTimeShift serves every subset and layer it is called with, while the pattern and the result belong to the part. Always passing true would also cure the symptom, but then an unchanged, current analysis would be calculated again on every call, which the present condition deliberately avoids.

The simplest rule is that a part does not hold a result of one pattern together with another pattern. When the patterns differ, I call part.Clear() before SetPattern, so an interrupted run leaves the new pattern and no result. The order matters: Clear may also drop the pattern, and setting the pattern and the time table afterwards is right in either case. I put these steps into a helper, TakePattern, because they belong together and have to happen under one lock.

TakePattern returns true only when the pattern is the held one and part.IsValid() is true. Evaluate keeps this as hasResult and passes NeedsRecalc(part) || !hasResult. In the example, the stopped (9, 8) call clears the result of (7, 8) and leaves the part invalid. The third call finds equal patterns but no valid result, so hasResult is false and CalculateResult receives true. After a run that completes, a further (9, 8) call gets hasResult true, and only NeedsRecalc can ask for work.

Locking needs care in both directions. Clearing the result and replacing the pattern should be one step for anyone reading from another thread, so TakePattern holds ReadLock throughout. The lock is a std::unique_lock on a recursive mutex, so the part can take the same mutex again inside Clear or SetPattern. The lock has to be released before CalculateResult, because that call may wait for another calculation of the pairing, which needs the mutex to publish. Returning from the helper releases it at the right moment, and I fetch the time table before the helper is entered so that the reader is not called under the lock.

This has a cost that callers will notice. Today the result of the old pattern remains readable while the new calculation runs and after it is stopped. With the change, the reading functions raise their existing not-calculated error in that window. I accept this because the old values do not answer the pattern the script has just given. Compute needs no new condition, since its IsValid test under the lock already covers a dropped result; only its comments have to mention that case.

Several cases should stay as they are. With the same pattern and a stale part, TakePattern clears nothing, and an interrupted recalculation is still followed by another one because the stamps remain out of date. A fresh part has nothing worth dropping, so clearing it should be harmless. A function made without a session still throws before the part is looked up, so it drops no result either. If an analysis reports itself invalid even after a complete run, for instance because there was nothing to analyse, the same call will now calculate each time, which should be cheap.

One narrow case remains outside this function. If another calculation of the same part is already running with the old pattern, it could publish after TakePattern has cleared the part. The new call then normally calculates over that result, so it matters only as long as the new call has not itself completed its calculation. Preventing it would be a matter for the analysis when it publishes, and I still have to check whether it already compares patterns there.

A test should calculate with (7, 8), interrupt a call with (9, 8), and check that reading the shift raises the not-calculated error instead of returning the old values. Repeating (9, 8) must then start a calculation, and one more call after that completes must not start another. The same sequence is worth running with an exception in place of a stop, and once for the columns. I also want one check that an interrupted recalculation with an unchanged pattern leaves the earlier result readable, because that case must not be caught by the new clearing.

@@ -20,6 +20,7 @@
 using session::KLayerAccess;
 using session::KResultPart;
 using session::KSubsetAccess;
+using session::KTableInfo;
 using session::LayerData;
 using session::Subset;
 using session::SubsetLayer;
@@ -41,8 +42,8 @@
     SubsetLayer* pairing = FindSubsetLayer(subset, layer.GetVariable());
     KResultPart* part = pairing ? pairing->GetResult(kTimeAnalysisKind, rows) : nullptr;
     // The part is known only as a KResultPart, so the cast asks at run time whether it also offers
-    // the analysis interface. Once this check has passed, the callers can cast to a reference
-    // without a std::bad_cast.
+    // the analysis interface. Once this check has passed, the part can be cast to a reference without
+    // a std::bad_cast, in the reading functions as well as in TakePattern below.
     if (!part || !dynamic_cast<TimeShiftAnalysis*>(part)) {
         const script::VariableRecord* l = layer.GetVariable();
         const script::VariableRecord* s = subset.GetVariable();
@@ -55,6 +56,29 @@
                          .Text());
     }
     return *part;
+}
+
+// Gives the part the pattern and the times of the calculation that comes next. True when the part holds
+// a result found with this pattern; whether that result is still up to date is for NeedsRecalc to say.
+//
+// The part has one pattern and one result, and whoever reads the result takes it for that of the
+// pattern. A calculation that is stopped or that throws publishes nothing, and the stamps of the part
+// may still be current from the calculation before it. So the result of another pattern has to go
+// before the new pattern comes in: with (7, 8) calculated and (9, 8) stopped, the part is left with
+// (9, 8) and no result, and not with (9, 8) and the result of (7, 8).
+bool TakePattern(KResultPart& part, const RefTable& pattern, KTableInfo* times) {
+    auto& analysis = dynamic_cast<TimeShiftAnalysis&>(part);
+    // Makes the exchange one step for readers on other threads. The mutex is recursive, so the part
+    // may take it again in the calls below.
+    const auto lock = analysis.ReadLock();
+    // Must come before SetPattern, which replaces the pattern held.
+    const bool otherPattern = analysis.Pattern().Elements() != pattern.Elements();
+    if (otherPattern) part.Clear();
+    const bool hasResult = !otherPattern && part.IsValid();
+    // Both follow Clear, so that they hold whatever a part drops along with its result.
+    analysis.SetPattern(pattern);
+    analysis.SetTimeTable(times);
+    return hasResult;
 }
 
 } // namespace
@@ -82,31 +106,32 @@
 
 // The work is done here and not in Compute, which is empty, because the calculation needs the
 // progress link. The int result is only prepared; nothing is assigned to it afterwards, and what
-// was calculated stays in the part for the reading functions.
+// was calculated stays in the part for the reading functions. When the calculation for a new pattern
+// is stopped or throws, the part stays without a result: the reading functions then refuse to answer
+// instead of giving the values of the pattern before, and the same call made again calculates.
 void CalcTimeShift::Evaluate(KObject& result, ArgumentList& a, const ProgressLink& progress) {
     const Subset& subset = CheckedSubsetArg(a, 0);
     const LayerData& layer = LayerArg(a, 1);
     const RefTable& pattern = Arg<RefTable>(a, 2);
     Result<int>(result);
-    // Comes before the part is looked up, so a function made without a session changes neither
-    // pattern nor time table.
+    // Comes before the part is looked up, so a function made without a session drops no result and
+    // changes neither pattern nor time table.
     if (!session_) ThrowUndefinedReference();
     KResultPart& part = TimeAnalysisPart(subset, layer, rows_);
-    auto& analysis = dynamic_cast<TimeShiftAnalysis&>(part);
-    // A result found with another pattern does not answer this call.
-    const bool newPattern = analysis.Pattern().Elements() != pattern.Elements();
-    // Must follow the comparison above, since it replaces the pattern held. After a call with (7,
-    // 8), a call with (9, 8) makes newPattern true, and repeating it makes it false.
-    analysis.SetPattern(pattern);
-    // The courses run over the times of the other axis.
-    analysis.SetTimeTable(reader_ ? reader_->GetTableInfo(!rows_) : nullptr);
+    // The courses run over the times of the other axis. The reader is asked here, before TakePattern
+    // locks the part.
+    KTableInfo* times = reader_ ? reader_->GetTableInfo(!rows_) : nullptr;
+    // After a complete calculation with (7, 8), a call with (9, 8) makes hasResult false. Repeating
+    // it makes hasResult true only once a calculation with (9, 8) has published its result.
+    const bool hasResult = TakePattern(part, pattern, times);
     // By now the part has its pattern and time table; both have to be in place before the
-    // calculation that uses them starts.
+    // calculation that uses them starts. The lock of TakePattern is free again, as it has to be: the
+    // calculation may wait for another one of the same pairing, which needs the lock to publish.
     RegisterResult(part);
-    // Either reason is enough. A part that is otherwise current is calculated again for a new
-    // pattern, and the same pattern still leads to a calculation when the part itself is out of
-    // date.
-    CalculateResult(*session_, part, NeedsRecalc(part) || newPattern, progress);
+    // Either reason is enough. A part whose stamps are current is calculated again when it has no
+    // result for this pattern, be it a new pattern or one whose calculation was interrupted. A part
+    // with a result for the pattern is still calculated when it is out of date.
+    CalculateResult(*session_, part, NeedsRecalc(part) || !hasResult, progress);
 }
 
 // Two flags give the four functions: shift chooses between shift and correlation, rows between the
@@ -138,10 +163,13 @@
     KResultPart& part = TimeAnalysisPart(subset, layer, rows_);
     // Cannot throw, because TimeAnalysisPart has already refused parts without this interface.
     const auto& analysis = dynamic_cast<const TimeShiftAnalysis&>(part);
-    // One result for the whole vector, also when a calculation on another thread publishes meanwhile.
+    // One result for the whole vector, also when another thread meanwhile publishes a calculation or
+    // drops the result for a new pattern.
     const auto lock = analysis.ReadLock();
-    // Tested under the lock, so that the answer still holds while the entries are read below. The
-    // message carries the name of the function that was called.
+    // Tested under the lock, so that the answer still holds while the entries are read below. This
+    // also refuses a part whose last pattern was never calculated to the end, since TakePattern has
+    // dropped the result of the pattern before. The message carries the name of the function that was
+    // called.
     if (!part.IsValid()) ThrowResultNotCalculated(part, GetName());
     // Removes what the result object may still hold; otherwise old elements would remain at
     // entries the subset does not contain.
